When a check in the temporary directory tests fails, the output rarely says why. A failed symlink or chmod shows only -1 against 0, and a failed directory creation discards its error code. A failed existence check shows only true or false, without the path or what was left behind. The fallback test does not tell whether TMPDIR was unset or empty. These failures should state their cause, and a directory that outlives its object should be reported with the names still in it, so that one log is enough to start from. What passes today must still pass.

The weakest message concerns the property these tests exist for. `Exists` returns a plain bool from `lstat(...) == 0`, so when `EXPECT_FALSE(Exists(root))` fails, gtest can print only the expression, the actual value true and the expected value false. The path is a temporary name that differs between runs, and it does not appear. Neither does any hint about which part of the tree survived, although the last test builds several different obstacles: nested directories, a locked pair and two links.

The set-up steps have the same problem. `ASSERT_EQ(0, chmod(...))` and `ASSERT_EQ(0, symlink(...))` report that -1 is not 0, while the actual reason sits in `errno` and is never read. The two `CreateDirectoryTree` calls pass `nullptr` for the error, which throws away the code that the function is willing to hand back. In the fallback test, the loop runs the same body for a null value and for an empty string, so a failure there does not identify the iteration.

For `Exists` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing checks keep their form and gain the detail. The alternative is to stream text after each check, but that repeats the same expression at every call and is easily forgotten in the next test. The truth value still depends on whether `lstat` returns 0, so a dangling link counts as existing, as the comment promises.

For the system calls I add a small helper, `Succeeds`, which takes the return value and a label. It reads `errno` first, before any message is built, because streaming and allocation may overwrite it. For the same reason the label is a `const char*` and not a `std::string`: a string argument might be constructed between the system call and the read. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then gtest has already built its own failure text. The condition remains that the result equals 0, so no check becomes looser.

Two examples show the difference. Suppose cleanup leaves `/tmp/abc` behind with only `locked` in it. At present the failure says that the actual value is true and the expected one is false. With the new lines it also carries `/tmp/abc exists, holding { "locked" }`, which points straight at the directories with restricted modes. Suppose instead that the chmod of `locked` fails with `EPERM`. At present the output compares 0 with -1, whereas the new message is `chmod locked: Operation not permitted` on a typical Linux system.

For leftovers I use `DirectoryEntries`, which the helper's own header declares for spotting stray files. It runs only when `lstat` succeeds and the path is a directory, so the removal checks do not reach it in a passing run. It lists one level, which is enough here because the top-level names in the last test separate the locked pair from the other obstacles. An unreadable directory probably yields an empty list; that still has to be checked, but the path is printed in any case.

`CreateDirectoryTree` reports its first failure through a `FileError` pointer, and `FileErrorName` turns the code into its printed name, so I pass a local variable and stream that name. Reading `errno` would be a poorer choice here, since the function does not promise to leave it intact. One variable serves both calls, because the first assertion ends the test if it fails. For the loop, a `SCOPED_TRACE` labels every failure in the body, including the `ASSERT_TRUE(dir.ok())` check, without touching each check.

No new test case is needed, since the change affects only what a failure prints. What must hold is that the existing checks evaluate the same conditions and that the system calls receive the same arguments in the same order. The order does not matter for the modes, since `inner` can still be set to 0 after its parent becomes 0500, but I keep that sequence together with the comment that explains the modes.

@@ -6,7 +6,9 @@
  */
 #include "base/files/scoped_temp_dir_test_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
+// For system calls that return 0 or set errno: a failure gives `what` and the reason.
+// `what` is a plain pointer, so that passing it cannot overwrite errno.
+testing::AssertionResult Succeeds(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
 // lstat does not follow links, so a dangling link still counts as existing.
-bool Exists(const std::string& path) {
+// The message gives the path with the reason lstat failed or, for a directory, the names in it.
+testing::AssertionResult Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  testing::AssertionResult found = Succeeds(lstat(path.c_str(), &info), path.c_str());
+  if (!found) return found;
+  found << path << " exists";
+  if (S_ISDIR(info.st_mode))
+    found << ", holding " << testing::PrintToString(DirectoryEntries(path));
+  return found;
 }
 
 // A failed ASSERT_EQ returns from this helper only; the calling test goes on.
@@ -59,7 +75,7 @@
   ASSERT_TRUE(outer.ok());
   // A trailing slash and a link in $TMPDIR do not show in the path.
   std::string link = outer.path() + "/link";
-  ASSERT_EQ(0, symlink(outer.path().c_str(), link.c_str()));
+  ASSERT_TRUE(Succeeds(symlink(outer.path().c_str(), link.c_str()), "symlink link"));
   std::string made;
   {
     ScopedEnv env("TMPDIR", (link + "/").c_str());
@@ -77,6 +93,7 @@
 
 TEST(ScopedTempDirTest, FallsBackToTmp) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
     ScopedEnv env("TMPDIR", value);
     ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -103,18 +120,21 @@
     ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
     root = dir.path();
-    ASSERT_TRUE(CreateDirectoryTree(root + "/a/b/c", nullptr));
+    FileError error = kFileOk;
+    ASSERT_TRUE(CreateDirectoryTree(root + "/a/b/c", &error)) << FileErrorName(error);
     Write(root + "/f");
     Write(root + "/a/b/c/g");
-    ASSERT_TRUE(CreateDirectoryTree(root + "/locked/inner", nullptr));
+    ASSERT_TRUE(CreateDirectoryTree(root + "/locked/inner", &error)) << FileErrorName(error);
     Write(root + "/locked/inner/h");
     // Mode 0 stops an ordinary user listing inner, and 0500 on its parent stops removing it, so
     // cleanup has to restore both modes first.
-    ASSERT_EQ(0, chmod((root + "/locked/inner").c_str(), 0));
-    ASSERT_EQ(0, chmod((root + "/locked").c_str(), 0500));
-    ASSERT_EQ(0, symlink(keep.path().c_str(), (root + "/a/to_dir").c_str()));
-    ASSERT_EQ(0, symlink((keep.path() + "/kept").c_str(),
-                         (root + "/to_file").c_str()));
+    ASSERT_TRUE(Succeeds(chmod((root + "/locked/inner").c_str(), 0), "chmod locked/inner"));
+    ASSERT_TRUE(Succeeds(chmod((root + "/locked").c_str(), 0500), "chmod locked"));
+    ASSERT_TRUE(Succeeds(symlink(keep.path().c_str(), (root + "/a/to_dir").c_str()),
+                         "symlink a/to_dir"));
+    ASSERT_TRUE(Succeeds(symlink((keep.path() + "/kept").c_str(),
+                                 (root + "/to_file").c_str()),
+                         "symlink to_file"));
   }
   EXPECT_FALSE(Exists(root));
   EXPECT_TRUE(Exists(keep.path() + "/kept"));
